Changing the zoom of the preview keeps the window's top-left pixel in place, so whatever the user had in the middle slides away and has to be dragged back after each step of the slider. When a processed frame exists, the zoom slider should keep the frame pixel at the middle of the window in the middle, on both axes, as far as the frame's borders allow. Drawing and zooming must agree on which part of the frame the window covers. What the canvas paints for a given view and zoom must stay the same.

The preview window is described by its top-left frame pixel, `viewX` and `viewY`, and by a size that follows from the zoom. The zoom callback limits the slider value to 0 to 3, stores it in `inst->zoom` and asks for a redraw. It never touches the view, so the top-left pixel is the one that survives a zoom change. The size of the window changes only later, when the draw callback shifts `kPreviewWidth` and `kPreviewHeight` right by the new zoom.

That is the wrong fixed point for someone inspecting edges. People move the interesting detail towards the middle and then zoom in to look at it closely. With the corner fixed, the window shrinks towards that corner and the detail leaves the picture. The user has to drag after each step, and zooming out shifts the picture in the opposite sense.

Take a frame 1000 pixels wide and 800 high, with the view at (100, 50) and zoom 0. The window spans 320 by 240 frame pixels, so its middle is at (260, 170). If the slider goes to 3, the present code leaves the view at (100, 50) and the window shrinks to 40 by 30. It then covers columns 100 to 139 and rows 50 to 79, and pixel (260, 170) is well outside it.

Keeping the middle means moving the view by half the difference between the old and the new span on each axis. In the example that is (320 - 40) / 2 = 140 columns and (240 - 30) / 2 = 105 rows, so the view becomes (240, 155). The new middle is 240 + 20 = 260 and 155 + 15 = 170, the same pixel as before. Going back to zoom 0 subtracts the same amounts and returns to (100, 50), because no border intervenes.

The zoom callback therefore needs the span of the window at two zoom levels. Today that knowledge sits in `fitWindow`, which returns the span and also moves the view through a pointer, and the draw callback calls it with a shift written out at the call. Copying the shift and the minimum into the zoom callback would work, but then two places would decide what the window covers and could drift apart. I prefer to split the calculation into two pure functions: `windowSpan` gives the extent on one axis at a given zoom, and `fittedView` holds a view inside the frame for a given span.

The split must give exactly what `fitWindow` gives. When the frame is larger than the visible count, the span is the visible count and the view is limited to the range 0 to frame size minus visible. When the frame is no larger, the span is the frame size, the upper limit becomes 0, and so the view is 0. Both branches collapse into a minimum for the span and a minimum followed by a maximum for the view, which is why I bring in `<algorithm>`.

`zoomedView` then combines them for one axis. It computes both spans, fits the incoming view to the old span, adds half the difference and fits the result to the new span. The first fit matters because `movedView` only holds a dragged view to the int range. If no draw has happened since such a drag, the stored view can be far outside the frame or close to `INT_MAX`, and adding to it directly could overflow. It also makes the middle I preserve the one that a draw would really show.

The borders limit how well the middle can be kept. On the same 1000-pixel axis at zoom 3 with the view at 950, zooming out to 0 asks for 950 - 140 = 810, but the last position that keeps a 320-pixel window inside is 680, so the view ends there. That loses the exact position, and zooming in again gives 820 instead of 950. I accept this, because remembering an ideal centre would need another stored value that dragging would also have to maintain.

A frame smaller than the window needs its own thought. If the frame is 100 pixels wide, zoom 0 shows all of it and the middle of what is shown is column 50, although the canvas has room for 320. Using the span and not the canvas capacity gives (100 - 40) / 2 = 30 when zooming to 3, so the window covers columns 30 to 69 with column 50 in the middle. The present code would show columns 0 to 39. Zooming back out fits the view to 0 again.

Before a frame has been processed there is no content to keep in the middle, and the frame size may not mean anything yet. `changeZoom` therefore moves the view only when `inst->processed` is set and otherwise just stores the zoom. If the slider repeats the current zoom, the difference is 0, so the view is merely fitted as the next draw would fit it. The limit on the slider value stays ahead of this step, so the requested zoom that reaches the shifts is always between 0 and 3.

On the drawing side, I let `fitPreviewWindow` fit both axes and return a small `PreviewWindow` with position and size. The offset of the window's first pixel, view row times frame width plus view column, is currently written both in `recomputePreview` and in the draw callback. I move it into `workingPlanes`, which returns the four plane pointers and their stride. `smoothedPlanes` takes over from `recomputePreview`: it starts from those pointers, copies the window into the preview planes, runs the engine and returns pointers to the result with stride `kPreviewWidth`.

The draw callback can then choose between the two sets according to `refreshPreview` and paint them with the same loop. For a given view and zoom, the boxes it fills have the same positions, sizes and colours in the same order as today, and the copy of the window into the preview planes transfers the same bytes. The engine is still called once when `refreshPreview` is nonzero and not at all otherwise.

I considered moving the view inside the draw callback, since it already adjusts it, but a draw does not know which zoom was in force before, and a draw caused by a drag must not recentre anything. I leave the drag handling alone: its last point is in canvas coordinates, so it does not depend on the zoom. The comment on `movedView` says that the next draw fits the view, and I extend it to mention a zoom change, because that is now a second place where the fitting happens.

Tests should pin the new view after the zoom callback: (100, 50) to (240, 155) for the 1000 by 800 frame going from 0 to 3, the exact return to (100, 50), the stop at 680 near the right border, and the value 30 for the 100-pixel axis. A case with `processed` at 0 should show the view unchanged while the zoom is stored, and one with the view at `INT_MAX` should end inside the frame. The dialog tests already call this callback; they probably look at the stored zoom and the redraw, but whether any of them expects an unmoved view still has to be checked.

@@ -1,6 +1,7 @@
 // The preview canvas and the callbacks of the dialog's controls.
 #include "ui/ctrl.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "filter/engine/engine.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The part of the frame that the canvas shows, in frame pixels.
+struct PreviewWindow {
+  int x, y;  // the frame pixel at its top-left
+  int columns, rows;
+};
+
+// The planes R, G, B, A to paint the window from, each pointer at the
+// window's top-left pixel.
+struct WindowPlanes {
+  const std::uint8_t* plane[4];
+  int stride;  // from one row to the next
+};
+
 FilterInstance* asInstance(void* data) {
   return static_cast<FilterInstance*>(data);
 }
@@ -31,40 +45,77 @@
 
 // The view moved by the pointer's way from `from` to `to`. A host may report
 // points anywhere in the int range: the sum is taken wide and held to the
-// int range (the next draw fits the view onto the frame anyway).
+// int range (the next draw or zoom change fits the view onto the frame anyway).
 int movedView(int view, int from, int to) {
   const long long moved = static_cast<long long>(view) + from - to;
   return moved < INT_MIN ? INT_MIN : moved > INT_MAX ? INT_MAX : static_cast<int>(moved);
 }
 
-// Fits the window onto the frame along one axis: gives the number of frame
-// pixels the window spans and moves *view so that the window stays inside.
-int fitWindow(int frameSize, int visible, int* view) {
-  int span;
-  if (frameSize > visible) {
-    span = visible;
-    if (*view > frameSize - visible) *view = frameSize - visible;
-  } else {
-    span = frameSize;
-    *view = 0;
-  }
-  if (*view < 0) *view = 0;
-  return span;
-}
-
-// Copies the window out of the working planes and smooths it there with the
-// current settings.
-void recomputePreview(FilterInstance* inst, int columns, int rows) {
+// The number of frame pixels the window spans along one axis: as many as the
+// canvas has room for at this zoom, or the whole frame when that is smaller.
+int windowSpan(int frameSize, int canvasSize, int zoom) {
+  return std::min(frameSize, canvasSize >> zoom);
+}
+
+// The view held to where a window of `span` pixels stays inside the frame.
+int fittedView(int view, int frameSize, int span) {
+  return std::max(0, std::min(view, frameSize - span));
+}
+
+// The view along one axis after a change of zoom: the frame pixel at the
+// middle of the window stays there, as far as the frame's borders allow.
+int zoomedView(int view, int frameSize, int canvasSize, int fromZoom, int toZoom) {
+  const int fromSpan = windowSpan(frameSize, canvasSize, fromZoom);
+  const int toSpan = windowSpan(frameSize, canvasSize, toZoom);
+  // A drag may have left the view outside the frame: fit it before moving it.
+  const int shown = fittedView(view, frameSize, fromSpan);
+  return fittedView(shown + (fromSpan - toSpan) / 2, frameSize, toSpan);
+}
+
+// Sets the zoom. Without a processed frame there is no middle to keep, and
+// the view stays as it is.
+void changeZoom(FilterInstance* inst, int zoom) {
+  if (inst->processed) {
+    inst->viewX = zoomedView(inst->viewX, inst->width, kPreviewWidth, inst->zoom, zoom);
+    inst->viewY = zoomedView(inst->viewY, inst->height, kPreviewHeight, inst->zoom, zoom);
+  }
+  inst->zoom = zoom;
+}
+
+// Fits the view onto the frame at the current zoom and gives the window there.
+PreviewWindow fitPreviewWindow(FilterInstance* inst) {
+  const int columns = windowSpan(inst->width, kPreviewWidth, inst->zoom);
+  const int rows = windowSpan(inst->height, kPreviewHeight, inst->zoom);
+  inst->viewX = fittedView(inst->viewX, inst->width, columns);
+  inst->viewY = fittedView(inst->viewY, inst->height, rows);
+  return {inst->viewX, inst->viewY, columns, rows};
+}
+
+// The window as it lies in the working planes.
+WindowPlanes workingPlanes(const FilterInstance* inst, const PreviewWindow& window) {
+  WindowPlanes planes;
+  for (int c = 0; c < 4; ++c)
+    planes.plane[c] = inst->planes[c] + window.y * inst->width + window.x;
+  planes.stride = inst->width;
+  return planes;
+}
+
+// Copies the window out of the working planes into the preview planes and
+// smooths it there with the current settings.
+WindowPlanes smoothedPlanes(FilterInstance* inst, const PreviewWindow& window) {
+  const WindowPlanes from = workingPlanes(inst, window);
+  WindowPlanes to;
+  to.stride = kPreviewWidth;
   for (int c = 0; c < 4; ++c) {
-    const std::uint8_t* from = inst->planes[c] + inst->viewY * inst->width + inst->viewX;
-    std::uint8_t* to = inst->previewPlanes[c];
-    for (int j = 0; j < rows; ++j) {
-      for (int k = 0; k < columns; ++k) to[j * kPreviewWidth + k] = from[j * inst->width + k];
-    }
+    std::uint8_t* preview = inst->previewPlanes[c];
+    for (int j = 0; j < window.rows; ++j)
+      std::copy_n(from.plane[c] + j * from.stride, window.columns, preview + j * to.stride);
+    to.plane[c] = preview;
   }
   inst->pixelOps = previewRunOps();
   copyWorkSettings(inst);
   smooth(nullptr, inst, 0);
+  return to;
 }
 
 }  // namespace
@@ -82,32 +133,21 @@
   canvas->readControlAttr(canvas, CTL_PANEL, &ival);
   void* panel = ival.word[0].pointer;
 
+  const PreviewWindow window = fitPreviewWindow(inst);
+  const WindowPlanes from =
+      inst->refreshPreview ? smoothedPlanes(inst, window) : workingPlanes(inst, window);
+
+  RasterServicesTable* rs = inst->rasterFuncs;
   const int zoom = inst->zoom;
-  const int columns = fitWindow(inst->width, kPreviewWidth >> zoom, &inst->viewX);
-  const int rows = fitWindow(inst->height, kPreviewHeight >> zoom, &inst->viewY);
-
-  const std::uint8_t* plane[4];
-  int stride;
-  if (inst->refreshPreview) {
-    recomputePreview(inst, columns, rows);
-    for (int c = 0; c < 4; ++c) plane[c] = inst->previewPlanes[c];
-    stride = kPreviewWidth;
-  } else {
-    for (int c = 0; c < 4; ++c)
-      plane[c] = inst->planes[c] + inst->viewY * inst->width + inst->viewX;
-    stride = inst->width;
-  }
-
-  RasterServicesTable* rs = inst->rasterFuncs;
   const int side = 1 << zoom;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      const int at = j * stride + i;
+  for (int j = 0; j < window.rows; ++j) {
+    for (int i = 0; i < window.columns; ++i) {
+      const int at = j * from.stride + i;
       if (inst->previewChannel == 0) {
-        rs->fillBox(inst->raster, plane[0][at], plane[1][at], plane[2][at], i << zoom, j << zoom,
-                    side, side);
+        rs->fillBox(inst->raster, from.plane[0][at], from.plane[1][at], from.plane[2][at],
+                    i << zoom, j << zoom, side, side);
       } else {
-        const int a = plane[3][at];
+        const int a = from.plane[3][at];
         rs->fillBox(inst->raster, a, a, a, i << zoom, j << zoom, side, side);
       }
     }
@@ -131,7 +171,7 @@
   // make the window's shifts undefined.
   if (zoom < 0) zoom = 0;
   if (zoom > 3) zoom = 3;
-  inst->zoom = zoom;
+  changeZoom(inst, zoom);
   inst->refreshPreview = inst->autoUpdate;
   redrawCanvas(inst);
 }
